The lot-choice cases in the computer player tests state the mean ratings that decide each choice, but only in comments. The test compares the lots' ranked ratings and never their means, so a comment can go stale while a case passes for another reason. Check those means as part of each case's position.

The farmer's play-rating cases should also check the mean and the weak, controlled and strong counts that each lot gets as a whole. Add cases for the landlord's mean as well, where either farmer can stop a play. The player's behaviour stays as it is.

The lot-choice test builds a few lots per case, checks their ranked ratings, and then checks which lot `ChooseLot` takes. The ranked rating measures what the plays of a lot are worth, while the choice also depends on how safe those plays are, which is the mean from `MeanRating`. In the present lines the mean appears only in trailing comments such as "mean 23" and "mean 35: still weighed". The guard that skips a case when it is "not the position the case describes" compares `ratings` with `c.Ratings` and nothing else.

That is a weak guard. If the rating of runs or low singles shifted, the ranked ratings would stay the same, and the chosen index could stay 2 as well. `PrefersFewerPlaysAtAnEqualMean` would then still pass, although the means might no longer be equal and the rule in its name might not be the one deciding. The means therefore belong in the case data, next to the ranked ratings.

I compute them from the landlord's hand in that test, `KK2`. The landlord cannot form a run, so a run rates 5. A pair of aces is unbeatable and rates 7. A low single with no unbeatable single above it rates 1, and equal beatable singles rate 0 as twins. `MeanRating` takes ten times the sum of the play ratings and divides it by the number of plays, as an integer.

For `WeighsOnlyLotsWithinFourOfTheBest`, the first lot rates 5, 1 and 1, and 70 div 3 is 23. The second rates 5, 7, 1 and 1, and 140 div 4 is 35. The third rates 5, 7, 7, 1 and 1, and 210 div 5 is 42. Under the present lines this case only establishes the ranked ratings 21, 17 and 15. Under the new lines it also requires the means 23, 35 and 42, which shows that the third lot has the best mean and loses only because its ranked rating is six below the best, outside the window of four.

The equal-mean case benefits most. Its six-play lot rates 5, 7, 0, 0, 1 and 1, which gives 140 div 6, or 23. Its three-play lot rates 5, 1 and 1, which gives 70 div 3, also 23. The equality holds even before integer division, but it is easy to lose without noticing. `TakesTheWholeHandInOnePlayAtOnce` has no mean in its comments at present; its lots come to 60 and 50, so the lot taken has the lower mean, which suits a rule that ends the hand at once.

Once the means are data, repeating them in the comments would leave two copies that can disagree. I keep the part of each comment that explains something, such as the number of weak plays or the distance from the best rating, and let `Means` carry the numbers. The guard then skips the choice checks when either vector differs, so a wrong position is reported as such and is not followed by misleading failures about the index.

The means have to come from a player other than the one whose choice is tested. `ChooseLotOf` makes its own `ComputerPlayer`, and such an object is meant to live for a single decision and keeps caches for it. I therefore create a separate `rater` for the means and leave `ChooseLotOf` alone. Reading the lots through `Items` in rank order matches how the ratings are already collected, so the two vectors line up by index.

The farmer table has a related gap: it checks only the string of single ratings from `RatingsOf`. `PlayRating` answers for one play and `MeanRating` for a whole lot, and the header declares separate private helpers for rating one play and rating a lot, so the two could probably drift apart. Giving every row its expected `LotRating` ties both answers to the same position. For the row with `A` and `R`, the present check is the string "4 7"; the new one adds a mean of 55 with no weak play, one controlled and one strong.

I considered deriving the expected mean and counts from the ratings string inside the test. That would need less typing, but it would repeat the formula and the class boundaries in test code, and a shared misunderstanding would then pass. Literal values are easy to verify by hand. They also show the boundaries directly: 5 counts as strong in the row with `55`, and the twin row `8`, `8`, `K` has a mean of 3 with only the king counted, as weak.

The landlord needs cases of its own because both farmers oppose it, and a mean that consulted only one of them would look right in every farmer position. With farmers `45` and `78`, the lot `33`, `9` rates 5 and 7, so its mean is 60. If either farmer holds `77` instead, the pair is beatable and rates 1, and the mean falls to 40. I include that position both ways round, so that neither seat can be ignored.

Two further landlord rows pin the covering rule across the farmers. Against `4K` and `78`, the nine is beatable but the ace above it is not, so they rate 4 and 7 and the mean is 55. When the second farmer holds `7B`, the small joker beats the ace, the nine loses its cover, and both plays rate 1, for a mean of 10. Here one farmer threatens the nine and the other removes its protection, which a check of the first farmer on its own would miss.

The farmer and landlord tables compare the same four numbers, so a small `ExpectRated` helper keeps those comparisons in one place. The existing `SCOPED_TRACE` in the farmer loop, and a similar one in the landlord loop, identify the hands when the helper fails. The expected values all describe the rules as they stand, so only the tests change.

@@ -35,6 +35,13 @@
   return {chosen.Index, chosen.Classes.Weak, chosen.Classes.Controlled, chosen.Classes.Strong};
 }
 
+void ExpectRated(const LotRating& rated, const LotRating& expected) {
+  EXPECT_EQ(rated.Mean, expected.Mean);
+  EXPECT_EQ(rated.Classes.Weak, expected.Classes.Weak);
+  EXPECT_EQ(rated.Classes.Controlled, expected.Classes.Controlled);
+  EXPECT_EQ(rated.Classes.Strong, expected.Classes.Strong);
+}
+
 TEST_F(ComputerPlayerTest, RolesFollowTheLandlordFlags) {
   struct Case {
     int Landlord;
@@ -67,21 +74,22 @@
     const char* Landlord;
     std::vector<std::string_view> Plays;
     const char* Ratings;
+    LotRating Rated;  // the mean, and the plays by class: weak, controlled, strong
   };
   const std::vector<Case> cases = {
       // The ace is beatable (by the small joker); the big joker is not.
-      {"34B", {"A", "R"}, "4 7"},         // the lowest single, with an unbeatable single above: controlled
-      {"34B", {"5", "A", "R"}, "4 2 7"},  // not the lowest any more: covered only
-      {"34B", {"A", "55"}, "1 5"},        // nothing stops the ace; the landlord forms no pair
-      {"34B", {"8", "8", "K"}, "0 0 1"},  // a split pair: twins
-      {"34B", {"2", "2", "R"}, "4 4 7"},  // single twos are never twins
-      {"34B", {"7777", "3"}, "10 1"},
-      {"34", {"BR", "5"}, "15 7"},
+      {"34B", {"A", "R"}, "4 7", {55, {0, 1, 1}}},         // the lowest single below an unbeatable one: controlled
+      {"34B", {"5", "A", "R"}, "4 2 7", {43, {1, 1, 1}}},  // not the lowest any more: covered only
+      {"34B", {"A", "55"}, "1 5", {30, {1, 0, 1}}},        // nothing stops the ace; the landlord forms no pair
+      {"34B", {"8", "8", "K"}, "0 0 1", {3, {1, 0, 0}}},   // a split pair: twins
+      {"34B", {"2", "2", "R"}, "4 4 7", {50, {0, 2, 1}}},  // single twos are never twins
+      {"34B", {"7777", "3"}, "10 1", {55, {1, 0, 1}}},
+      {"34", {"BR", "5"}, "15 7", {110, {0, 0, 2}}},
       // Pairs: the rocket plays no part, and a four of a kind supplies pairs.
-      {"3344BR", {"55", "9"}, "7 1"},
-      {"36BR", {"55", "9"}, "5 1"},
-      {"6666", {"55", "9"}, "1 7"},
-      {"4444", {"55", "9"}, "7 7"},
+      {"3344BR", {"55", "9"}, "7 1", {40, {1, 0, 1}}},
+      {"36BR", {"55", "9"}, "5 1", {30, {1, 0, 1}}},
+      {"6666", {"55", "9"}, "1 7", {40, {1, 0, 1}}},
+      {"4444", {"55", "9"}, "7 7", {70, {0, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Landlord);
@@ -93,6 +101,7 @@
     Lot lot;
     lot.AssignPath(path);
     EXPECT_EQ(RatingsOf(player, lot), c.Ratings);
+    ExpectRated(player.MeanRating(lot), c.Rated);
   }
 }
 
@@ -140,6 +149,30 @@
   EXPECT_EQ(rated.Classes.Strong, 0);
 }
 
+// Either farmer can stop a play of the landlord's lot, or take the cover from it.
+TEST_F(ComputerPlayerTest, MeanRatingOfTheLandlordWeighsBothFarmers) {
+  struct Case {
+    const char* Farmer1;
+    const char* Farmer3;
+    std::initializer_list<std::string_view> Plays;
+    LotRating Rated;
+  };
+  const Case cases[] = {
+      {"45", "78", {"33", "9"}, {60, {0, 0, 2}}},  // 5, 7: neither forms a pair
+      {"45", "77", {"33", "9"}, {40, {1, 0, 1}}},  // 1, 7
+      {"77", "45", {"33", "9"}, {40, {1, 0, 1}}},  // the same from the other side
+      {"44", "78", {"55", "9"}, {70, {0, 0, 2}}},  // 7, 7: the only pair is lower
+      {"4K", "78", {"9", "A"}, {55, {0, 1, 1}}},   // 4, 7: the ace covers the nine
+      {"4K", "7B", {"9", "A"}, {10, {2, 0, 0}}},   // 1, 1: the joker beats the ace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Farmer1) + " / " + c.Farmer3);
+    Deal(2, c.Farmer1, "-", c.Farmer3);
+    ComputerPlayer player(Seat(2));
+    ExpectRated(player.MeanRating(MakeLot(c.Plays)), c.Rated);
+  }
+}
+
 TEST_F(ComputerPlayerTest, CountBombsCountsBombsAndTheRocket) {
   EXPECT_EQ(ComputerPlayer::CountBombs(MakeLot({"3", "7777", "BR", "2222"})), 3);
   EXPECT_EQ(ComputerPlayer::CountBombs(MakeLot({"3", "44", "555"})), 0);
@@ -153,16 +186,18 @@
     const char* Name;
     std::initializer_list<std::initializer_list<std::string_view>> Lots;
     std::vector<int> Ratings;  // of the lots as ranked
+    std::vector<int> Means;    // their mean play ratings, in the same order
     LotChoice Choice;
   };
   const Case cases[] = {
       {"WeighsOnlyLotsWithinFourOfTheBest",
        {
-           {"3456789TJQK", "3", "4"},         // mean 23
-           {"3456789T", "AA", "3", "4"},      // mean 35: still weighed
-           {"345678", "AA", "22", "3", "4"},  // mean 42: beyond the window
+           {"3456789TJQK", "3", "4"},
+           {"3456789T", "AA", "3", "4"},      // four below the best: still weighed
+           {"345678", "AA", "22", "3", "4"},  // six below: beyond the window
        },
        {21, 17, 15},
+       {23, 35, 42},
        {2, 2, 0, 2}},
       // The counts stay those of the lot weighed before.
       {"TakesTheWholeHandInOnePlayAtOnce",
@@ -171,20 +206,23 @@
            {"3456789TJ"},         // one play
        },
        {21, 17},
+       {60, 50},
        {2, 0, 0, 2}},
       {"PrefersFewWeakPlaysToABetterMean",
        {
-           {"3456789TJQK", "3", "4"},  // two weak plays, mean 23
-           {"3456789TJ", "4", "4"},    // no weak play (twins), mean 16
+           {"3456789TJQK", "3", "4"},  // two weak plays
+           {"3456789TJ", "4", "4"},    // no weak play (twins)
        },
        {21, 17},
+       {23, 16},
        {2, 0, 0, 1}},
       {"PrefersFewerPlaysAtAnEqualMean",
        {
-           {"3456789TJQK", "AA", "4", "4", "3", "5"},  // six plays, mean 23
-           {"3456789TJQ", "3", "4"},                   // three plays, mean 23
+           {"3456789TJQK", "AA", "4", "4", "3", "5"},  // six plays
+           {"3456789TJQ", "3", "4"},                   // three plays
        },
        {23, 19},
+       {23, 23},
        {2, 2, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -192,10 +230,15 @@
     Deal(2, "34", "KK2", "5");
     FillLots(1, c.Lots);
     std::vector<int> ratings;
-    for (int k = 1; k <= Seat(1).Lots.Count(); ++k)
+    std::vector<int> means;
+    ComputerPlayer rater(Seat(1));
+    for (int k = 1; k <= Seat(1).Lots.Count(); ++k) {
       ratings.push_back(Seat(1).Lots.Items(k).Rating());
+      means.push_back(rater.MeanRating(Seat(1).Lots.Items(k)).Mean);
+    }
     EXPECT_EQ(ratings, c.Ratings);
-    if (ratings != c.Ratings) continue;  // not the position the case describes
+    EXPECT_EQ(means, c.Means);
+    if (ratings != c.Ratings || means != c.Means) continue;  // not the position the case describes
     const LotChoice choice = ChooseLotOf(Seat(1));
     EXPECT_EQ(choice.Index, c.Choice.Index);
     EXPECT_EQ(choice.Weak, c.Choice.Weak);
